Opening the find bar ignores the text selected in the editor, so that word has to be typed again. A one-line selection should become the search text on opening, ready to be typed over. Keep the present search text if only letter case differs, or if the selection spans lines.

At present showEvent accepts the event, puts the focus in leFind and calls updateStatus. It never looks at the selection in textEdit, so the field opens with whatever it held before. If leFind holds "foo" and the user selects "bar" in the editor and opens the bar, the field still says "foo". With the new behaviour it says "bar", and the whole term is selected, so typing replaces it. showEvent is the right place because it runs whichever way the owner brings the bar up.

I set the field with setText rather than imitating typing. QLineEdit::setText emits textChanged but not textEdited, so a slot bound to textEdited does not run and cannot move the editor's cursor off the selected word. The updateStatus call at the end of showEvent then works with the new term. I read the selection through QTextCursor::selection().toPlainText() instead of selectedText(). The latter returns paragraph breaks as U+2029 and keeps non-breaking spaces, whereas toPlainText gives '\n' and ordinary spaces. That makes the test for several lines simple, and it keeps a non-breaking space out of the search term. It needs the QTextDocumentFragment header.

Some openings must leave the field alone. An empty selection or one containing '\n' gives no term. If the field holds "total" and the selection is "Total", the field stays "total", because QTextEdit::find ignores case by default and the user's spelling is already good enough. A show event can also come from the window system, for example when a minimised window is restored. That is not an opening of the bar, so I skip spontaneous events. textEdit is a QPointer and can be null, so I check it before reading the cursor.

A test should show the bar with "bar" selected and expect that text in leFind, fully selected, with the editor's selection unchanged. Further cases should pin that a selection across two paragraphs, no selection, and a selection differing only in case each keep the earlier term.

@@ -5,6 +5,7 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 WTextFinder::WTextFinder(QWidget* parent) : QWidget(parent), ui(new Ui::WTextFinder)
@@ -18,10 +19,26 @@
     delete ui;
 }
 
+// The selection as plain text; empty when it spans lines, which a one-line search cannot match.
+static QString selectedTerm(const QTextEdit* vEdit)
+{
+    const QString selected = vEdit->textCursor().selection().toPlainText();
+    return selected.contains(QLatin1Char('\n')) ? QString() : selected;
+}
+
 void WTextFinder::showEvent(QShowEvent* event)
 {
     event->accept();
     ui->leFind->setFocus(Qt::OtherFocusReason);
+    // A spontaneous event is the window being restored, not the bar being opened.
+    if (textEdit && !event->spontaneous()) {
+        const QString term = selectedTerm(textEdit);
+        // The search is case-blind, so a term that differs only in case stays as it was typed.
+        if (!term.isEmpty() && term.compare(ui->leFind->text(), Qt::CaseInsensitive) != 0) {
+            ui->leFind->setText(term);
+            ui->leFind->selectAll();
+        }
+    }
     updateStatus();
 }
 
